Checking whether a folder tree can be removed uses up the caller's folder descriptor. treeAllowsRemoval leaves the descriptor's read position wherever its listing stopped, usually at the end. A second check on the same descriptor then sees no subfolders and allows removal, even when a subfolder is not writable. A caller that lists the folder through that descriptor afterwards finds it empty. The answer should not depend on what was read through the descriptor before, and the check should leave the caller's read position alone. This matters because the answer decides whether a delete is attempted.

treeAllowsRemoval checks the folder itself with faccessat, then calls dup on folderFd and gives the copy to fdopendir. The copy exists because fdopendir takes ownership of its descriptor, and closing the stream must not close the caller's. That part works: folderFd is still open afterwards. What dup does not provide is independence. Both descriptors refer to the same open file description, and the directory read position belongs to that description, not to the descriptor number.

So reading entries from the stream also moves the caller's position. fdopendir does not rewind either, so the stream starts wherever folderFd happens to be. The function therefore has two faults with one cause: it inherits a position that it did not set, and it leaves behind a position that the caller did not ask for.

Take a writable folder that holds one subfolder, locked, with mode 0555, checked twice by an unprivileged user on one descriptor. In the first call the loop reaches locked, opens it, and the nested access check fails, so the result is false. The C library reads entries in blocks, so for such a small folder the shared position is already at the end. In the second call faccessat passes on the folder itself, the first readdir returns null, and the result is true. With a listing that has its own position, both calls give false.

The same cause affects a caller that lists the folder through folderFd after the check: it gets no entries from a folder that has some. The delete code calls this function with a probe descriptor and acts on a false answer. Whether it also reads through that probe still has to be checked, but a yes-or-no question about permissions should not have such a side effect in any case.

The simplest idea is to call rewinddir after fdopendir. That would correct the second answer, but the loop would still move the caller's position, and rewinding again at the end would put it at the first entry rather than where it was. Saving and restoring the offset with lseek would need care on every return path, and the position would still be wrong while the check runs. Opening "." relative to folderFd avoids all of this. It creates a new open file description that starts at the first entry, and nothing that readdir does to it reaches the caller.

Only the outermost folder needs that extra open. A subfolder is already opened by the loop itself with openat, so its position is fresh and nobody else uses it. I therefore split the function: the public treeAllowsRemoval opens its own listing, and an internal recursive function takes ownership of a descriptor and passes it straight to fdopendir. Duplicating the subfolder descriptors then has no purpose. A small openForListing helper serves both opens. It keeps the flags that the subfolder open uses now, including O_NOFOLLOW, which does no harm for ".", and O_CLOEXEC, which the dup copy lacks.

Dropping the inner copies also lowers the descriptor count. At present a subfolder holds its child descriptor and the stream's copy at the same time. For a chain of three nested subfolders, that makes seven descriptors at the deepest point besides the caller's: one copy for the top folder and two for each level. With ownership passed on it is four. It also removes the case where dup fails for a subfolder and everything under it counts as removable without being looked at. A subfolder that cannot be opened still gives false.

Ownership needs attention because the descriptor is now a plain int on its way into the stream. The recursive function has to close it when the access check fails and when fdopendir fails. After fdopendir succeeds, DirStream closes it on every return. The results for these cases stay as they are: a failed access check gives false, and a failed fdopendir gives true.

The failure of the new open at the top needs the right fallback. Today a failed dup comes after the access check, so the answer rests on that check alone. Opening "." needs search permission on the folder, so it can fail precisely because the folder does not allow removal, and a bare true would be wrong. Returning the access check's result in that case gives false without search permission and true for a folder that is writable and searchable but cannot be opened for reading. One difference remains: if read permission is withdrawn after the caller opened folderFd, its subfolders are no longer examined. Conversely, an O_PATH descriptor, which fdopendir rejects today, now gets a real listing when the folder is readable.

A test should call the function twice on one descriptor for the tree with the 0555 subfolder and expect false both times, running without root, since root passes the access check. A second case should read a folder to its end through the descriptor first and still expect false. A third should check a fully writable tree, expect true, and then list the folder through the same descriptor and find its entries. The comment at the top of the file should also state that the descriptor checks leave the caller's read position alone. The tag check shares that description, and it probably reads only through a descriptor of its own.

@@ -3,8 +3,9 @@
  * open folder descriptors that the folder lister and other engine parts call. Name checks are
  * plain comparisons: exact equality for credential names and path-list entries, exact suffixes for
  * kSteamLibraryEndings, and case-blind suffixes for media-library endings behind a last-byte
- * filter built once. The descriptor checks work relative to a folder the caller keeps open and
- * never follow links. canonicalPath resolves a path or gives "", and its wrappers fall back to the
+ * filter built once. The descriptor checks work relative to a folder the caller keeps open, leave
+ * that descriptor's read position alone and never follow links. canonicalPath resolves a path or
+ * gives "", and its wrappers fall back to the
  * input unchanged.
  */
 #include "walk/entry_rules.h"
@@ -65,6 +66,15 @@
     for (size_t i = tail.size(); i-- > 0;)
         if (asciiLower(p[i]) != asciiLower(tail[i])) return false;
     return true;
+}
+
+// Write and search permission together are what removing a folder's entries takes.
+bool isWritableAndSearchable(int folderFd) { return ::faccessat(folderFd, ".", W_OK | X_OK, 0) == 0; }
+
+// Every open has a read position of its own, which starts at the first entry; a dup would share the
+// position of the descriptor it copies. -1 on failure.
+int openForListing(int parentFd, const char* name) {
+    return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 }  // namespace
@@ -173,16 +183,18 @@
     return out;
 }
 
-bool treeAllowsRemoval(int folderFd) {
-    if (::faccessat(folderFd, ".", W_OK | X_OK, 0) != 0) return false;
-    // fdopendir takes ownership of its descriptor, so it gets a duplicate and closing the stream
-    // leaves the caller's folderFd open.
-    const int copy = ::dup(folderFd);
-    // When dup fails, the result rests on the folder's own access check alone.
-    if (copy < 0) return true;
-    DirStream stream(::fdopendir(copy));
+namespace {
+
+// Takes ownership of ownedFd, a descriptor from openForListing that nobody else reads through.
+bool ownedTreeAllowsRemoval(int ownedFd) {
+    if (!isWritableAndSearchable(ownedFd)) {
+        ::close(ownedFd);
+        return false;
+    }
+    // The stream closes the descriptor from here on; only a failed fdopendir leaves that to us.
+    DirStream stream(::fdopendir(ownedFd));
     if (!stream) {
-        ::close(copy);
+        ::close(ownedFd);
         return true;
     }
     const int streamFd = ::dirfd(stream.get());
@@ -198,13 +210,24 @@
         // non-folders and entries that cannot be stat'd are also passed over.
         if (::fstatat(streamFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
         // O_NOFOLLOW makes the open fail if the entry became a link after the stat.
-        UniqueFd child(::openat(streamFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!child) return false;
-        // Recursion is as deep as the tree, and each level holds its stream and one child
-        // descriptor open.
-        if (!treeAllowsRemoval(child.get())) return false;
+        const int child = openForListing(streamFd, name);
+        if (child < 0) return false;
+        // Recursion is as deep as the tree, and each level holds one descriptor open, the one its
+        // stream owns.
+        if (!ownedTreeAllowsRemoval(child)) return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool treeAllowsRemoval(int folderFd) {
+    // The listing gets an open of its own, so the caller's descriptor stays open with its read
+    // position unmoved, and every call sees the folder from its first entry.
+    const int ownedFd = openForListing(folderFd, ".");
+    // When that open fails, the result rests on the folder's own access check alone.
+    if (ownedFd < 0) return isWritableAndSearchable(folderFd);
+    return ownedTreeAllowsRemoval(ownedFd);
+}
+
 }  // namespace kelvaro::engine
